The text test pins only what ToNarrowText returns. IsWholeText, which tells whether a text goes over to the converter libraries whole, is not checked there. An empty result can mean an empty title or one that was lost, so a wrong answer from IsWholeText would hide lost text.

Please have the test state, for each text it tries, both the narrow form and whether it is whole. Cover plain, accented, CJK and emoji texts, the empty text, and a NUL or a lone surrogate half at the start as well as later on. Keep the present expectations, and give the test a fitting name.

The text test makes four separate comparisons, and each of them looks only at the string that ToNarrowText returns. NarrowText.h also declares IsWholeText, which says whether ToNarrowText carries a text whole. The text test never calls it, so an IsWholeText that always answered true would pass this test without any complaint.

That gap matters because the narrow string alone is ambiguous. The present lines expect "" for the empty text and also "" for "bad" followed by the unit 0xDC00. In the first case nothing is lost, while in the second the entire text is. A result that is not empty proves nothing either: "title", a NUL and "rest" comes out as "title", which looks like a perfectly good title. Only IsWholeText can tell these situations apart, so it should be pinned next to the narrow form of the same input.

I could add a second test with its own list of texts for IsWholeText. That would repeat the inputs, and the two lists could drift apart, although the two functions describe one conversion. The path side already has a PathCase struct with a CheckPath helper, so a TextCase struct and a CheckText helper follow the style that is in place. Each row then holds the text, its expected narrow form and whether it is whole, and one loop runs all the rows.

In CheckText I also want a third comparison besides the two direct ones. It reads the narrow string back with wxString::FromUTF8, compares the result with the input, and expects that equality to match the whole flag. This ties the flag to its meaning: a text is whole when it can be recovered from what went over. It also guards the table itself, because a row with a wrong flag cannot pass merely by agreeing with a wrong IsWholeText.

Two inputs show the effect. For "title", a NUL and "rest", the present lines check only that the result is "title". The new lines check that as well, then expect IsWholeText to be false, and expect the text read back from "title" to differ from the longer input. For "Zoë" the present lines check the four bytes of "Zo\xc3\xab". The new lines keep that check, expect IsWholeText to be true, and expect the bytes to read back as the same text.

The edge cases concern position and width. A NUL before "rest" gives an empty narrow string from a text that is not empty, so it is the closest lookalike of the harmless empty text. A lone 0xDC00 before "bad" checks that a surrogate half is caught at the start and not just at the end. The emoji matters where wchar_t has 16 bits, because there it is stored as a complete surrogate pair, and a check that rejected any surrogate unit would wrongly call it damaged. The CJK character covers a three-byte sequence. I leave out a high half such as 0xD800, since 0xDC00 is the unit whose conversion the present test already pins.

All four present expectations stay as rows in the table, so no check is lost. The loop uses SCOPED_TRACE with the index, so a failure names its row. The name TextsThatCannotBeConvertedGoOverEmpty does not fit such a table, and it already sits badly with the "title" case, which is cut and not empty. I rename the test to TextsGoOverWholeOrAreToldApart; anything that selects it by its old name would have to follow, which still has to be checked. The comment at the top of the file should mention this rule too.

Only the test changes, so the converters get the same strings as before. The new expectations rest on what the header says of IsWholeText, namely that UTF-8 has no place for a NUL inside a C string or for half of a surrogate pair, and on the conversions that the present checks already establish. The fixture stays CLocale, so the answers are also pinned in the locale where the system's narrow conversion probably fails first.

@@ -1,6 +1,7 @@
 // Texts for the converter libraries are UTF-8 also in the C locale; a path goes over as the
 // file system's own bytes, also those that are no UTF-8, and one that no file can have is
-// refused rather than passed on changed or empty.
+// refused rather than passed on changed or empty. A text that has no whole UTF-8 form goes
+// over cut or empty, and IsWholeText tells it from one that lost nothing.
 #include <clocale>
 #include <string>
 
@@ -31,11 +32,26 @@
     std::string narrow;
 };
 
+struct TextCase {
+    wxString text;
+    std::string narrow;
+    bool whole;
+};
+
 void CheckPath(const PathCase& c)
 {
     std::string out = "stale";
     EXPECT_EQ(ToNarrowPath(c.text, out), c.ok);
     EXPECT_EQ(out, c.narrow);
+}
+
+void CheckText(const TextCase& c)
+{
+    const std::string narrow = ToNarrowText(c.text);
+    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(IsWholeText(c.text), c.whole);
+    // A whole text reads back as itself; one that was cut or emptied does not.
+    EXPECT_EQ(wxString::FromUTF8(narrow.c_str()) == c.text, c.whole);
 }
 
 wxString WithChar(const wxString& head, wxUniChar c, const wxString& tail)
@@ -73,10 +89,24 @@
     }
 }
 
-TEST_F(CLocale, TextsThatCannotBeConvertedGoOverEmpty)
+TEST_F(CLocale, TextsGoOverWholeOrAreToldApart)
 {
-    EXPECT_EQ(ToNarrowText(wxString::FromUTF8("Zoë")), "Zo\xc3\xab");
-    EXPECT_EQ(ToNarrowText(""), "");
-    EXPECT_EQ(ToNarrowText(WithChar("bad", wxUniChar(0xDC00), "")), "");
-    EXPECT_EQ(ToNarrowText(WithChar("title", wxUniChar(0), "rest")), "title");
+    const TextCase cases[] = {
+        {"", "", true},
+        {"Plain title", "Plain title", true},
+        {wxString::FromUTF8("Zoë"), "Zo\xc3\xab", true},
+        {wxString::FromUTF8("\xe6\x96\x87"), "\xe6\x96\x87", true},
+        // A full surrogate pair where wchar_t has 16 bits: only a lone half is lost.
+        {wxString::FromUTF8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80", true},
+        // Half of a surrogate pair empties the text, wherever it stands.
+        {WithChar("bad", wxUniChar(0xDC00), ""), "", false},
+        {WithChar("", wxUniChar(0xDC00), "bad"), "", false},
+        // A NUL cuts the text; at the start it leaves what an empty text gives.
+        {WithChar("title", wxUniChar(0), "rest"), "title", false},
+        {WithChar("", wxUniChar(0), "rest"), "", false},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        CheckText(cases[i]);
+    }
 }
